The streaming tests run one board at a time, so nothing checks that two boards can stream side by side. The receive callback also remembers just the latest board it heard from, so a receiver that got a mix of transfers from two boards could still pass.

Please cover two open boards sweeping at once. Each receiver should get whole sweeps from its own board alone. Closing one board, or ending its stream from its callback, should leave the other streaming. The checks on a single board's stream should stay as strict as they are.

The streaming test that closes a running board opens a single board with a null serial number, starts the sweep and then inspects what the callback stored. That pins down one stream well. It says nothing about a second board that streams in the same process, where the library has to keep two receive contexts and two streams apart. A mistake there, such as state shared between the boards, would pass every check on a single stream.

Opening a second board and repeating the same checks is not enough, because of how `record` stores its facts. It assigns `received->context` and `received->device` on each transfer, so both hold only the latest value. Suppose one `Received` gets three transfers from boards A, B and A, in that order. Under the present lines `device` is A at the end, and `EXPECT_EQ(received.device, dev)` passes although the middle transfer came from the wrong board.

The other checks would not catch that case either. If both boards sweep the same range, a transfer from B has the same length as one from A. It also holds 16 blocks that repeat 2400, 2405, 2420 and 2425 MHz, so the comparison by `i % 4` still matches. The board of each transfer therefore has to be checked in its own right.

I count in `record` how often a transfer comes from another board than the transfer before it, and I call the counter `boardChanges`. The comparison happens before `device` is overwritten, and a null `device` means that no transfer has come yet, so the first transfer does not count. For A, B, A the counter ends at 2 and the check for 0 fails. For A, A, A it stays at 0. If a receiver got only transfers from B, the counter would also be 0, but then the existing comparison of `device` with the expected board fails. The two checks together cover both kinds of mistake.

I considered storing the device of every transfer in a vector, as `lengths` does for the lengths. That would work, but the tests only need to know whether all transfers came from one board, and a counter answers that with less to compare. I also considered calling `EXPECT_EQ` inside the callback. The callback has no expected device to compare with, and I prefer to keep the assertions on the test's thread, after the stream has ended.

The checks on a finished stream are now needed in more than one test, so I move them from the single-board test into `expectSweepsFrom`. It keeps the context, the device, both lengths, the number of blocks and each block's frequency, and it adds the check that `boardChanges` is 0. The single-board test therefore loses nothing and gains one check. Its comparison of `transfersAtClose` after the pause of 50 milliseconds stays where it is, because it concerns the time after the close and not the content of the stream.

Locking needs some care here. The single-board test already holds `received.lock` when it makes these checks, and `std::mutex` is not recursive, so the helper must not lock it again. I leave the helper without a lock and state in its comment that the stream must have ended. That condition holds for the callers because each of them closes the board first, and the single-board test already relies on the callback not being called after `hackrf_close` has returned.

To show that a stream goes on after something happened to the other board, a fixed count is the wrong tool. If the first board has delivered five transfers by the time the second is closed, `waitFor(3)` returns at once and proves nothing. `waitForMore` reads the present count under the lock and waits for that many plus `more`, so with five transfers so far and `more` set to 2 it waits for the seventh. It goes through `waitFor`, so a silent stream still ends in a failure after ten seconds and not in a hang.

I ask for two further transfers and not one. A single transfer may already be on its way to the callback when the test takes the count, so it could have been produced before the other board was closed. The second one has to be handed over after that. This makes the check meaningful without any sleep.

The two boards and their receivers go into a fixture. `rx_ctx` points at the `Received`, so the receiver has to live as long as the stream does. If the receivers were locals of the test body, a failed `ASSERT_TRUE` would destroy them while the streaming threads still use them. As fixture members they outlive `TearDown`, which closes whatever is still open. `closeAndCheck` sets the pointer to null so that `TearDown` does not close the same board twice.

One new test closes the second board while both are streaming. It then requires the first to report `HACKRF_TRUE`, to deliver two more transfers and to have received only its own whole sweeps. The other test sets `stopAfter` to 2 for the second receiver, so that its callback ends the stream, and makes the same demands on the first board. It also requires that the second receiver ends with exactly two transfers. With `stopAfter` at its default of -1 the first receiver never asks for a stop, so any end of its stream would come from the other board.

Both tests open the second board by the serial number ending `0001`, which should name a different board from the one that a null serial number gives. The library probably keeps its stream state per opened device, so I expect these cases to hold without any change outside the tests. The order in which transfers from the two boards arrive is left open, because the two streams have no fixed order between them.

@@ -161,6 +161,7 @@
     hackrf_device* device = nullptr;
     int stopAfter = -1; // the callback asks for no more after this many transfers
     int transfers = 0;
+    int boardChanges = 0; // transfers that came from another board than the one before them
 
     // Returns false if count transfers have not arrived within ten seconds, so a silent stream
     // fails the test instead of hanging it. The condition is tested before sleeping, so transfers
@@ -170,6 +171,17 @@
         return arrived.wait_for(guard, std::chrono::seconds(10),
                                 [&] { return transfers >= count; });
     }
+
+    // Waits for transfers beyond those that have arrived by now. One may already be on its way to
+    // the callback, so ask for two to see one that was handed over after this call.
+    bool waitForMore(int more) {
+        int count = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            count = transfers + more;
+        }
+        return waitFor(count);
+    }
 };
 
 int record(hackrf_transfer* transfer) {
@@ -178,6 +190,9 @@
     auto* received = static_cast<Received*>(transfer->rx_ctx);
     std::lock_guard<std::mutex> guard(received->lock);
     received->context = transfer->rx_ctx;
+    // device holds only the latest board, so a mix of boards has to be noticed here.
+    if (received->device != nullptr && received->device != transfer->device)
+        ++received->boardChanges;
     received->device = transfer->device;
     received->lengths.push_back(transfer->buffer_length);
     received->lengths.push_back(transfer->valid_length);
@@ -211,6 +226,22 @@
     ASSERT_EQ(hackrf_start_rx_sweep(dev, record, &received), HACKRF_SUCCESS);
 }
 
+// Checks that received got nothing but full transfers of startSweep's sweep, all from dev. It takes
+// no lock, so the stream must have ended before the call.
+void expectSweepsFrom(hackrf_device* dev, const Received& received) {
+    EXPECT_EQ(received.context, &received);
+    EXPECT_EQ(received.device, dev);
+    EXPECT_EQ(received.boardChanges, 0);
+    for (int length : received.lengths)
+        EXPECT_EQ(length, 16 * BYTES_PER_BLOCK);
+    const std::vector<uint64_t> expected{2400000000, 2405000000, 2420000000, 2425000000};
+    ASSERT_EQ(received.blockFrequencies.size(), 16u * static_cast<size_t>(received.transfers));
+    // Each transfer holds 16 blocks, four whole sweeps of four tunings, so the pattern continues
+    // across transfer boundaries and i % 4 picks the tuning.
+    for (size_t i = 0; i < received.blockFrequencies.size(); ++i)
+        ASSERT_EQ(received.blockFrequencies[i], expected[i % 4]) << "block " << i;
+}
+
 TEST(HackrfStreaming, TransfersOfSixteenBlocksUntilTheBoardIsClosed) {
     hackrf_device* dev = nullptr;
     ASSERT_EQ(hackrf_open_by_serial(nullptr, &dev), HACKRF_SUCCESS);
@@ -225,16 +256,7 @@
     // Once hackrf_close has returned, the callback is not called again.
     std::lock_guard<std::mutex> guard(received.lock);
     const int transfersAtClose = received.transfers;
-    EXPECT_EQ(received.context, &received);
-    EXPECT_EQ(received.device, dev);
-    for (int length : received.lengths)
-        EXPECT_EQ(length, 16 * BYTES_PER_BLOCK);
-    const std::vector<uint64_t> expected{2400000000, 2405000000, 2420000000, 2425000000};
-    ASSERT_EQ(received.blockFrequencies.size(), 16u * static_cast<size_t>(transfersAtClose));
-    // Each transfer holds 16 blocks, four whole sweeps of four tunings, so the pattern continues
-    // across transfer boundaries and i % 4 picks the tuning.
-    for (size_t i = 0; i < received.blockFrequencies.size(); ++i)
-        ASSERT_EQ(received.blockFrequencies[i], expected[i % 4]) << "block " << i;
+    expectSweepsFrom(dev, received);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(received.transfers, transfersAtClose);
 }
@@ -256,6 +278,54 @@
     EXPECT_EQ(received.transfers, 3);
 }
 
+class HackrfTwoBoards : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(hackrf_open_by_serial(nullptr, &first), HACKRF_SUCCESS);
+        ASSERT_EQ(hackrf_open_by_serial("0001", &second), HACKRF_SUCCESS);
+    }
+    void TearDown() override {
+        for (hackrf_device* dev : {first, second})
+            if (dev != nullptr)
+                EXPECT_EQ(hackrf_close(dev), HACKRF_SUCCESS);
+    }
+    // Sets dev to null so that TearDown does not close the board again.
+    void closeAndCheck(hackrf_device*& dev, const Received& received) {
+        hackrf_device* const closed = dev;
+        dev = nullptr;
+        ASSERT_EQ(hackrf_close(closed), HACKRF_SUCCESS);
+        expectSweepsFrom(closed, received);
+    }
+    hackrf_device* first = nullptr;
+    hackrf_device* second = nullptr;
+    // Members and not locals of the tests, so that they outlive the streams after a failed ASSERT.
+    Received fromFirst;
+    Received fromSecond;
+};
+
+TEST_F(HackrfTwoBoards, ClosingOneLeavesTheOtherStreaming) {
+    startSweep(first, fromFirst);
+    startSweep(second, fromSecond);
+    ASSERT_TRUE(fromFirst.waitFor(2));
+    ASSERT_TRUE(fromSecond.waitFor(2));
+    closeAndCheck(second, fromSecond);
+    EXPECT_EQ(hackrf_is_streaming(first), HACKRF_TRUE);
+    EXPECT_TRUE(fromFirst.waitForMore(2));
+    closeAndCheck(first, fromFirst);
+}
+
+TEST_F(HackrfTwoBoards, CallbackThatStopsOneLeavesTheOtherStreaming) {
+    fromSecond.stopAfter = 2;
+    startSweep(first, fromFirst);
+    startSweep(second, fromSecond);
+    ASSERT_TRUE(fromSecond.waitFor(2));
+    EXPECT_TRUE(fromFirst.waitForMore(2));
+    EXPECT_EQ(hackrf_is_streaming(first), HACKRF_TRUE);
+    closeAndCheck(second, fromSecond);
+    EXPECT_EQ(fromSecond.transfers, 2);
+    closeAndCheck(first, fromFirst);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
